The code that answers a reward offer is hard to follow and easy to break. One function works out which button to press, clicks it, logs the choice and falls back to waiting, separately for the video and for the plain reward. An empty result from a click means "no point now", while from the offer itself it means "nothing is up", so a missed conversion would let the bot plan moves behind an open offer. Please rewrite this so that choosing the button is separate from pressing it, and adverts follow the same scheme. Clicks, waits and log lines must stay as they are.

AnswerRewardOffer does four jobs in one body. Once it knows that the indicator is active, it checks whether the get-reward button can be used, picks a way out according to watchRewardVideos_, turns the chosen button into a click, and logs the choice. The video branch and the plain branch each carry their own copy of the last two jobs. Each branch also ends with its own `click ? click : Answer{}`.

The repetition matters because an empty optional has two meanings here. From AnswerRewardOffer it means that no offer is up, and the bot may go on with its other plans. From Click it means only that the UI gives no point for this button now, although the offer still covers the screen. Both have the type std::optional<Answer>, so the compiler accepts a plain `return click` where a wait is needed. The comment in the plain branch warns about exactly this, but the video branch needs the same conversion and has no such warning.

I want to split the question "which button, if any" from the question "what do we answer". The first depends only on the panel and on the instruction for the level, so a free function in the unnamed namespace fits: it takes the panel and a bool, and returns the button or null. Null then has one meaning, which is that the bot has to wait. AnswerRewardOffer keeps the check for an open offer, asks for the button, tries the click, and converts a missing click into a wait in a single place.

I considered changing Click itself so that it returns a wait instead of an empty optional. That would remove the double meaning at its root, but the caller needs to know whether a click really came about, because the log line is written only in that case. Click is also a private member declared in the header, and a new return type would have to change there too. Keeping its signature and stating the difference in its comment is the smaller step. An enumeration of offer stages would work as well, but the caller would treat several of those stages alike, so a nullable button says enough.

The order of the checks has to survive the move. Today a missing or locked get-reward button makes the bot wait before watchRewardVideos_ is even looked at, so a bot told to take the plain reward also waits once that button is locked. The new function therefore tests the get-reward button first for both ways out. Testing the no-thanks button first would look natural, but it could click no-thanks while the panel is still waiting for an advert's outcome, and that is a different behaviour.

Take a bot told to accept the plain reward, with the get-reward button usable and the no-thanks button not yet interactable. At present the conditional gives std::nullopt, nothing is logged, and the function returns Answer{}, whose click is false. In the new form RewardButton returns null, no click is attempted, and the same Answer{} comes back. Once the no-thanks button is interactable and Click finds a point, both forms log "autoplay: takes the plain reward" and return that point with click set to true.

For the video, suppose the multiplier is 0. The present code returns Answer{} before it tries any click, and the new function returns null for the same value, which leads to the same wait. With a multiplier of 3 and a click point of (540, 300), both forms return that point and log "autoplay: asks for the video at x3". If the button is covered, so that ClickPoint gives nothing, both return Answer{} and log nothing.

The comment above the multiplier check needs care when the code moves. It says that the needle swings a while first, but the condition only waits for a value other than 0; it measures no time. I will describe what the test does: at 0 the panel has no multiplier to ask for yet. Making the bot really watch the needle for some time would change when it clicks, and that is a separate decision.

AnswerAdvert has a smaller version of the same pattern. It tests watching_ and closeButton, nests a second if around Click, and lets everything else fall through to Answer{}. I can write it in the same two steps: the close button, or null while the bot watches, and then a click or a wait. A missing close button also gives null, so that case still waits as it does now. The watch-or-close choice is made and logged before these lines, and I leave it alone, so the rewrite asks for no extra random draw.

No declaration has to change. The helper is local to this source file, the members keep their signatures, and the using-declaration for RewardMultiplierPanel moves to the unnamed namespace so that the helper and the member function share it. The panel can be passed as a const reference, because Ref::Get and CurrentMultiplierValue are both const. The file's opening comment should also state the rule that a missing click becomes a wait.

Tests should pin down the outcomes, since the structure is what changes. The useful cases are both instructions with a locked get-reward button, a plain reward before and after the no-thanks button opens, a video at multiplier 0 and at a nonzero one, and a usable button that is covered. In each waiting case Next should return a value with click false, not an empty optional, and no choice should be logged. For adverts, a close button without a click point should give the same wait.

@@ -2,7 +2,8 @@
  * Decides how the bot answers an advert or a reward offer on screen. Next has three results: none
  * lets the bot go on with its other plans, an empty Answer makes it wait a frame, and an Answer
  * with a point makes it click there. The bot asks again whenever its planned steps run out, so
- * choices that must last are kept in fields.
+ * choices that must last are kept in fields. For an advert or an offer that is up, the button to
+ * press is settled first, null for none yet; whatever then gives no click is answered by a wait.
  */
 #include "app/bot/autoplay_offers.hpp"
 
@@ -21,6 +22,24 @@
 
 // Three adverts in four are watched to the end.
 constexpr float kWatchShare = 0.75f;
+
+using Templates::UI::RewardMultiplier::RewardMultiplierPanel;
+
+// The button that takes the reward the way the bot was told, or null while it has to wait.
+engine::Button* RewardButton(const RewardMultiplierPanel& panel, bool watchVideo) {
+    engine::Button* get = panel.getRewardButton.Get();
+    if (get == nullptr || !get->IsInteractable()) {
+        // Asked already: the panel waits for the advert's outcome or its coins.
+        return nullptr;
+    }
+    if (watchVideo) {
+        // At 0 the panel has no multiplier to ask for yet.
+        return panel.CurrentMultiplierValue() != 0 ? get : nullptr;
+    }
+    // The no-thanks button shows only after its delay; until then the bot waits.
+    engine::Button* noThanks = panel.noThanksButton.Get();
+    return noThanks != nullptr && noThanks->IsInteractable() ? noThanks : nullptr;
+}
 
 }  // namespace
 
@@ -46,52 +65,35 @@
         world_.log().Info(watching_ ? "autoplay: watches the advert to the end"
                                     : "autoplay: closes the advert early");
     }
-    if (!watching_ && advert->closeButton) {
-        if (auto click = Click(*advert->closeButton)) {
-            return click;
-        }
-    }
-    // Reached while watching, and also when the close button has no point to click yet.
-    return Answer{};
+    engine::Button* button = watching_ ? nullptr : advert->closeButton.Get();
+    std::optional<Answer> click = button != nullptr ? Click(*button) : std::nullopt;
+    // A wait while watching, and also when the close button has no point to click yet.
+    return click ? click : Answer{};
 }
 
 std::optional<AutoplayOffers::Answer> AutoplayOffers::AnswerRewardOffer() {
-    using Templates::UI::RewardMultiplier::RewardMultiplierPanel;
     auto* panel = world_.FindObjectOfType<RewardMultiplierPanel>();
     if (panel == nullptr || !panel->multiplierIndicator ||
         !panel->multiplierIndicator->gameObject().activeInHierarchy()) {
         return std::nullopt;
     }
-    engine::Button* get = panel->getRewardButton.Get();
-    if (get == nullptr || !get->IsInteractable()) {
-        // Asked already: the panel waits for the advert's outcome or its coins.
+    engine::Button* button = RewardButton(*panel, watchRewardVideos_);
+    std::optional<Answer> click = button != nullptr ? Click(*button) : std::nullopt;
+    if (!click) {
+        // Still a wait; returning none would let the bot plan other moves while the offer is up.
         return Answer{};
     }
-    if (!watchRewardVideos_) {
-        // The no-thanks button shows only after its delay; until then the bot waits.
-        engine::Button* noThanks = panel->noThanksButton.Get();
-        std::optional<Answer> click =
-            noThanks != nullptr && noThanks->IsInteractable() ? Click(*noThanks) : std::nullopt;
-        if (click) {
-            world_.log().Info("autoplay: takes the plain reward");
-        }
-        // A failed click still answers with a wait; returning none would let the bot plan other
-        // moves while the offer is up.
-        return click ? click : Answer{};
-    }
-    // The needle swings a while first, as a player would watch it.
-    if (panel->CurrentMultiplierValue() == 0) {
-        return Answer{};
-    }
-    std::optional<Answer> click = Click(*get);
-    if (click) {
+    if (watchRewardVideos_) {
         world_.log().Info(engine::Format("autoplay: asks for the video at x{0}",
                                          panel->CurrentMultiplierValue()));
+    } else {
+        world_.log().Info("autoplay: takes the plain reward");
     }
-    return click ? click : Answer{};
+    return click;
 }
 
-// None means that the UI gives no point at which this button can be clicked now.
+// None means that the UI gives no point at which this button can be clicked now. Unlike none from
+// Next, it does not say that the screen is free, so the callers turn it into a wait.
 std::optional<AutoplayOffers::Answer> AutoplayOffers::Click(engine::Button& button) {
     std::optional<engine::Vec2> point = world_.Extension<engine::UiEvents>().ClickPoint(button);
     if (!point) {
